The manifest fuzzer can draw false conclusions about reading. It never checks that the whole input reached its Update.ini, so a full disk can yield a false finding or a silent pass. A file that cannot be opened or read counts as a correct refusal if the input has a NUL byte or a UTF-16 byte order mark. Such inputs are also never read a few bytes at a time, where a split mark matters most. Failures of the fuzzer's own file should stop it under their own message, and the refusal rules should hold for both ways of reading.

The reading half of LLVMFuzzerTestOneInput writes the input to Update.ini, computes hasNul and hasBom from the bytes in memory, and then compares what TIniFile does with the file against those two flags. The comparison is only valid if the file holds exactly those bytes and if an exception from TIniFile means that it refused the content. The present lines ensure neither.

The first problem is the write. fopen is checked, but the results of fwrite and fclose are dropped. For a small input on a full disk, fwrite usually just fills the stdio buffer and returns the full size, and the failure only appears when fclose flushes. The file is then empty or cut short, and the function goes on as if it were complete.

Take an input of "[HTTP]", a newline, "A=" and a NUL byte, with the flush failing so that the file stays empty. Today hasNul is true, the reader takes an empty file without complaint, and the fuzzer aborts with "read although it has a NUL byte or a byte order mark". That blames the reader for bytes it never received. The same accident with an input that has no NUL byte is quieter: both readings give no entries, they are equal, and the input passes without having been tested.

The second problem is the catch clause. It catches Exception, and EFOpenError derives from Exception. TIniFile raises EFOpenError when the file is missing or cannot be read, and a plain Exception when it refuses the content. With a NUL byte in the input, an open failure therefore lands in the handler, the condition is false, and the function returns 0 as if the refusal had been the right one. Without a NUL byte or a mark it is reported as "refused without a NUL byte or a byte order mark", which is also the wrong diagnosis.

The third problem is coverage. The second TIniFile, with a read size of 1 + size % 7, is built only after the first has read the file successfully. Every input that must be refused has returned by then, so no such input is read in small pieces. Yet the constructor's contract says that the read size makes no difference to what is read, and a reader that recognises a two-byte mark could most easily go wrong when those two bytes arrive in separate reads.

A concrete case is the seven-byte input FF FE followed by "[HTTP". Its piece size is 1 + 7 % 7, which is 1, so the two bytes of the mark would come from different reads. Today the default reading raises, hasBom is true, and the function returns before any reading with that size. With the new code the same input is read both ways, and each reading must end in a refusal.

That second reading also stands outside any try block. If the small-piece reader refused a valid manifest, the exception would leave LLVMFuzzerTestOneInput uncaught. The process would still die, but without the fuzzer's own sentence saying which rule was broken.

I put the write into a helper, WriteManifest, that compares the fwrite count with size and checks fclose as well. It saves errno after fwrite, because fclose may overwrite it, and it reports the first of the two failures. An empty input still skips fwrite, as it does now. The text stays "cannot write" with the path, and the system's reason now follows the path.

For reading I use one helper, ReadManifest, for both ways, and it returns a TReading holding either the entries or the refusal with its reason. It catches EFOpenError before Exception and fails with "cannot read", so a file problem cannot be mistaken for a verdict. Another way would be to add a second try block around the piecewise reader, but that would duplicate the handler and leave two places in which the distinction between the exception types has to be kept right.

The read size is an optional parameter. The first reading is meant to be the one the window does, so it should use the constructor's own default rather than a 64 * 1024 repeated here, which could drift from the header. TIniFile cannot be copied, so the helper holds it through a unique_ptr and picks the constructor call by whether a size was given. This needs the memory and optional headers.

CheckRefusal then applies the same two rules to each reading: a refusal without cause fails, and so does an acceptance where a refusal is due. Its detail says which reading broke the rule, including the piece size, because that number decides where the reads split. For a wrongly accepted file this replaces the temporary path. I do not compare the two refusal messages, since the header promises a refusal for any read size but not the same wording, and the wording for UTF-16 without a mark may well depend on how the NUL bytes are counted.

No existing check is lost. Once both readings are judged, an input that had to be refused returns 0 as before, and the others go on to the comparison of the two entry lists with its present message. The loop over the entries still sees a vector named entries, now a reference into the first reading. The cost is one more reading of a small file for inputs that are refused, which is acceptable in a fuzzer.

The opening comment lists what makes the fuzzer fail, so it has to say that the refusal rule holds for both ways of reading and that trouble with its own file stops it too. Good seeds to keep in a corpus are the seven-byte input above, its FE FF twin, a short manifest with a NUL byte in the middle, and the empty input. Each should pass quietly as long as the reader keeps its contract. The write failure is worth trying by hand with TMPDIR on a full file system, where the message should be "cannot write" and never a claim about the reader.

@@ -1,7 +1,8 @@
 // Fuzzes the manifest reader: any bytes as Update.ini, read as the window reads it, and each
 // entry's name derived and judged as the run judges it before it writes anything.
 // Fails on a crash or a sanitizer report, and when
-// - a manifest with a NUL byte is read, or one without is refused but for a UTF-16 byte order mark,
+// - a manifest with a NUL byte or a UTF-16 byte order mark is read, or one without either is
+//   refused, be it read as the window reads it or a few bytes at a time,
 // - the entries read a few bytes at a time are not those read whole,
 // - an entry has no "=", an empty key, or a line break,
 // - an entry is refused or taken by one of LocalNameOf and CheckFileEntry and not the other, or a
@@ -12,12 +13,16 @@
 //   without "%", "?" or "#", is longer than its URL,
 // - a name judged inside the program folder is absolute or has a ".." part,
 // - a name's partial copy or backup would land in another folder than the name itself.
+// It stops too, saying so, when its own Update.ini cannot be written whole or cannot be read back:
+// that is no verdict on the reader.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,55 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "manifest fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Writes an input as the manifest file, every byte of it: a file cut short (by a full disk, say)
+// would be judged by bytes that it does not hold.
+void WriteManifest(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        Fail("cannot write", path + ": " + std::strerror(openError));
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        Fail("cannot write", path + ": " + std::strerror(written ? closeError : writeError));
+}
+
+// What one reading of the manifest file came to.
+struct TReading {
+    bool refused = false;
+    std::string reason;                // the reader's message, where it refused the file
+    std::vector<std::string> entries;  // the [HTTP] entries, where it read it
+};
+
+// Reads the manifest file readSize bytes at a time, or without one as the window reads it. A file
+// that cannot be opened or read is the fuzzer's own trouble, not a refusal of what the file holds.
+TReading ReadManifest(const std::string& path, std::optional<std::size_t> readSize = std::nullopt) {
+    TReading reading;
+    try {
+        const std::unique_ptr<TIniFile> ini =
+            readSize ? std::make_unique<TIniFile>(path, *readSize) : std::make_unique<TIniFile>(path);
+        ini->ReadSectionValues("HTTP", reading.entries);
+    } catch (const EFOpenError& e) {
+        Fail("cannot read", e.Message());
+    } catch (const Exception& e) {
+        reading.refused = true;
+        reading.reason = e.Message();
+    }
+    return reading;
+}
+
+// Fails when a reading refused a file without cause, or took one that must be refused; how says
+// which reading it was.
+void CheckRefusal(const TReading& reading, bool mustRefuse, const std::string& how) {
+    if (reading.refused && !mustRefuse)
+        Fail("refused without a NUL byte or a byte order mark", how + ": " + reading.reason);
+    if (!reading.refused && mustRefuse)
+        Fail("read although it has a NUL byte or a byte order mark", how);
 }
 
 bool HasDotDotPart(const std::string& name) {
@@ -80,28 +134,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = gFolder + "Update.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        Fail("cannot write", path);
-    }
+    WriteManifest(path, data, size);
     const bool hasNul = std::memchr(data, 0, size) != nullptr;
     const bool hasBom = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    std::vector<std::string> entries;
-    try {
-        const TIniFile ini(path);
-        ini.ReadSectionValues("HTTP", entries);
-    } catch (const Exception& e) {
-        if (!hasNul && !hasBom) Fail("refused without a NUL byte or a byte order mark", e.Message());
-        return 0;
-    }
-    if (hasNul || hasBom) Fail("read although it has a NUL byte or a byte order mark", path);
-    {
-        std::vector<std::string> pieces;
-        TIniFile(path, 1 + size % 7).ReadSectionValues("HTTP", pieces);
-        if (pieces != entries) Fail("other entries when read a few bytes at a time", path);
-    }
+    const bool mustRefuse = hasNul || hasBom;
+    const std::size_t pieceSize = 1 + size % 7;
+    const TReading whole = ReadManifest(path);
+    CheckRefusal(whole, mustRefuse, "as the window reads it");
+    const TReading pieces = ReadManifest(path, pieceSize);
+    CheckRefusal(pieces, mustRefuse, "in reads of " + std::to_string(pieceSize));
+    if (mustRefuse) return 0;
+    const std::vector<std::string>& entries = whole.entries;
+    if (pieces.entries != entries) Fail("other entries when read a few bytes at a time", path);
     for (const std::string& entry : entries) {
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) Fail("an entry without key", entry);
